When extra rounds are still pending, the match end dialog asks for confirmation before switching to Bierlachs. Answering anything but Yes does not undo the switch. The Bierlachs radio stays checked while the number field of the earlier mode stays enabled, and OK then sets Bierlachs anyway, although the user has just refused it. After a refusal the dialog should show the end condition that was in effect before the click, and OK should keep it. The question should also not appear when Bierlachs is already the mode in effect, because nothing is being switched then.

The fault is in the Bierlachs branch of CTerminationDialog::OnCommand. When extraRoundsPending is set, it shows kBierlachsQuestion and returns true for any answer other than IDYES. That early return skips the EnableFields call, so the fields keep their state, but nothing touches the radio buttons. By the time the handler runs, the click has already checked kBierlachs. The neighbouring cases confirm this order, because they ask IsDlgButtonChecked for the radio that was just clicked.

So a refusal leaves the dialog in two minds. Take MatchMode 0 with extra rounds pending. OnInitDialog checks kSeries and enables kRounds. The user clicks Bierlachs and answers No. Under the present lines kBierlachs is now the checked radio, kRounds is still enabled and kCredit is still disabled. OnOK then tests kSeries and kDuration, finds neither checked, finds kBierlachs checked and calls SetMatchMode(2). The question exists to prevent exactly that result.

With the new lines the same click and the same No put the check mark back on kSeries and clear the other three radios. kRounds was never disabled, so the radio and the field agree again. OK then passes 0 to SetMatchMode. A Yes behaves as it does now: kCredit becomes the only enabled field and OK passes 2.

To restore the earlier choice I have to know what it was. The handler cannot read it from the radios, because the click has already overwritten them. The obvious answer is a member that remembers the last accepted mode, but that means changing the class declaration for something the dialog already displays. The limit fields are updated only after a choice is accepted, so during the question they still describe the previous mode. An enabled kRounds means series, an enabled kMinutes means duration, an enabled kCredit means Bierlachs, and no enabled field means unlimited.

I also considered falling back to g_Game.MatchMode on a refusal. That is wrong as soon as the user has changed the choice inside the dialog. If it opens in series, the user picks duration, then tries Bierlachs and refuses, the dialog must return to duration and not to series. Reading the fields gives duration here, because the accepted click on kDuration enabled kMinutes.

MatchModeInEffect does this reading. It uses the global IsWindowEnabled, which reports a window's own enabled flag and ignores its parents, so a disabled dialog would not distort the answer. I still call it before the message box opens, so that it describes the moment of the click, whatever happens while the box is up.

One state needs care. For a MatchMode outside 0 to 3, OnInitDialog checks no radio and leaves the fields as they are, so more than one field may be enabled. Picking the first enabled field would then invent a choice the user never made. MatchModeInEffect therefore returns kNoMode when it finds a second enabled field, and restoring kNoMode clears all four radios. OK with no radio checked still yields 3, as it does today.

The second problem is in the same condition. The question depends on extraRoundsPending alone, so clicking Bierlachs while it is already the mode asks for permission to switch to it. With MatchMode 2 and extra rounds pending, a click on the checked radio opens the box under the present lines, and neither answer changes the mode. Once the previous mode is known, the new lines compare it with kBierlachsMode and skip the question. The constructor's contract says that switching to Bierlachs asks first, and this click is not a switch.

Undoing the click needs the mapping from mode to radio, and recognising the previous mode needs the mapping from mode to field. At present that knowledge is spelled out separately in OnInitDialog, OnCommand, OnStandard and OnOK. Adding two more copies for the restore would be fragile, because the inference is only correct while all of them agree. I put the pairs in one table, kMatchEnds, indexed by the mode, and let those four functions use it. The general settings dialog probably sets a precedent with its own table of check boxes.

With the table, OnCommand no longer needs a case per radio. MatchModeOfRadio turns the id into a mode, and any other id goes to the base class as before. The final EnableFields call enables the field of the clicked mode only while its radio is checked, which is what the series, duration and Bierlachs cases do now. For the unlimited mode all three arguments are false, so every field is disabled, also as now.

OnInitDialog and OnStandard both go through CheckOnlyMatchMode, which sets one radio and clears the rest. In OnStandard this replaces the CheckRadioButton call on a range of one and the loop that clears the other three, with the same result. In OnInitDialog it additionally clears the radios of the other modes, which should make no difference in a freshly created dialog. CheckedMatchMode keeps the order of the tests in OnOK: series, duration, Bierlachs, and otherwise unlimited.

Every answer other than IDYES counts as a refusal, as it does in the present comparison. That includes the result 0 that the message box gives when something else ends it. If the whole dialog has been destroyed by then, the restore addresses radios that no longer exist. CheckDlgButton probably ignores a missing control, but that should be checked. I leave the keyboard focus alone, so the clicked radio may keep it after a refusal.

A test should open the dialog in series with extra rounds pending, line up No, click Bierlachs, and check that kSeries is the only checked radio, that kRounds is enabled and kCredit is not, and that OK hands 0 to SetMatchMode. A second case should choose duration first and expect 1 after the refusal. That case would catch a restore taken from g_Game.MatchMode.

Two more cases complete the picture. A refusal in unlimited mode should return to kUnlimited, since that mode is recognised only by the absence of an enabled field. A dialog opened in mode 2 should accept another click on Bierlachs without opening the box and keep kCredit enabled. The existing Yes path deserves a check as well: after it, kCredit is the only enabled field and OK hands over 2.

@@ -3,7 +3,8 @@
  * confirmation, plus helpers for texts kept as a German and an English half split at a newline.
  * Each dialog loads its controls from g_Settings, g_Game, the frame or its own members in
  * OnInitDialog and resets them to standard values in OnStandard. In OnOK it checks what it must
- * before storing anything, then calls the base OnOK.
+ * before storing anything, then calls the base OnOK. A choice that the person refuses to confirm is
+ * taken back, so that the controls always show what OnOK stores.
  */
 #include "dialogs/MatchSettingsDialogs.h"
 
@@ -53,13 +54,68 @@
 // ---------------------------------------------------------------------------------------------
 // The match end.
 
+namespace {
+
+// The values of MatchMode; kNoMode stands for none of them.
+constexpr int kNoMode = -1;
+constexpr int kSeriesMode = 0, kDurationMode = 1, kBierlachsMode = 2, kUnlimitedMode = 3;
+
+// The radio of a mode and the limit field that is enabled for this mode alone (0: it has none).
+struct MatchEndControls {
+    int radio;
+    int field;
+};
+// Indexed by the mode.
+constexpr MatchEndControls kMatchEnds[] = {
+    {CTerminationDialog::kSeries, CTerminationDialog::kRounds},
+    {CTerminationDialog::kDuration, CTerminationDialog::kMinutes},
+    {CTerminationDialog::kBierlachs, CTerminationDialog::kCredit},
+    {CTerminationDialog::kUnlimited, 0},
+};
+
+// The mode the radio `id` stands for; kNoMode for any other control.
+int MatchModeOfRadio(int id) {
+    for (int mode = kSeriesMode; mode <= kUnlimitedMode; ++mode)
+        if (kMatchEnds[mode].radio == id) return mode;
+    return kNoMode;
+}
+
+// The first mode whose radio is checked; unlimited when no radio is.
+int CheckedMatchMode(const platform::Dialog& dialog) {
+    for (int mode = kSeriesMode; mode < kUnlimitedMode; ++mode)
+        if (dialog.IsDlgButtonChecked(kMatchEnds[mode].radio)) return mode;
+    return kUnlimitedMode;
+}
+
+// The mode accepted last, read from the enabled limit field: a click checks its radio at once, but
+// the fields follow only when the choice is accepted. No enabled field means unlimited; several
+// mean that no mode has been chosen yet.
+int MatchModeInEffect(const platform::Dialog& dialog) {
+    int inEffect = kUnlimitedMode;
+    for (int mode = kSeriesMode; mode < kUnlimitedMode; ++mode) {
+        if (!::IsWindowEnabled(dialog.GetDlgItem(kMatchEnds[mode].field))) continue;
+        if (inEffect != kUnlimitedMode) return kNoMode;
+        inEffect = mode;
+    }
+    return inEffect;
+}
+
+// Checks the radio of `mode` and clears the others; kNoMode clears all four.
+void CheckOnlyMatchMode(platform::Dialog& dialog, int mode) {
+    for (int other = kSeriesMode; other <= kUnlimitedMode; ++other)
+        dialog.CheckDlgButton(kMatchEnds[other].radio, other == mode ? 1 : 0);
+}
+
+}  // namespace
+
 CTerminationDialog::CTerminationDialog(bool pending, std::array<int*, 3> seatBalances)
     : CSettingsDialogBase(IDD_TERMINATION, "::/Bedienung/Serie.htm#termination"),
       extraRoundsPending(pending),
       balances(seatBalances) {}
 
 // Each limit field belongs to one mode: rounds to series, minutes to duration, credit to
-// Bierlachs.
+// Bierlachs. Call it only for an accepted mode, because MatchModeInEffect reads the mode back from
+// the enabled field.
 void CTerminationDialog::EnableFields(bool rounds, bool minutes, bool credit) {
     EnableDlgItem(kRounds, rounds);
     EnableDlgItem(kMinutes, minutes);
@@ -75,40 +131,35 @@
     SetDlgItemText(kCredit, std::to_string(game.MaxCredit));
     // Modes 0 to 3 check their radio and enable only their own field; any other value checks no
     // radio and changes no field's state.
-    switch (g_Game.MatchMode) {
-        case 0: CheckDlgButton(kSeries, 1); EnableFields(true, false, false); break;
-        case 1: CheckDlgButton(kDuration, 1); EnableFields(false, true, false); break;
-        case 2: CheckDlgButton(kBierlachs, 1); EnableFields(false, false, true); break;
-        case 3: CheckDlgButton(kUnlimited, 1); EnableFields(false, false, false); break;
-        default: break;
+    const int mode = g_Game.MatchMode;
+    if (mode >= kSeriesMode && mode <= kUnlimitedMode) {
+        CheckOnlyMatchMode(*this, mode);
+        EnableFields(mode == kSeriesMode, mode == kDurationMode, mode == kBierlachsMode);
     }
     return true;
 }
 
 bool CTerminationDialog::OnCommand(int id, unsigned code, HWND control) {
-    switch (id) {
-        case kSeries:
-            // A radio click enables only its own field, and only while that radio is checked.
-            EnableFields(IsDlgButtonChecked(kSeries) != 0, false, false);
+    const int mode = MatchModeOfRadio(id);
+    if (mode == kNoMode) return CSettingsDialogBase::OnCommand(id, code, control);
+    if (mode == kBierlachsMode) {
+        // The click has checked the radio already; the fields still tell the mode before it.
+        const int before = MatchModeInEffect(*this);
+        // Bierlachs ends the match at once although extra rounds are still to come: ask first,
+        // unless it is the mode in effect and nothing is switched.
+        if (extraRoundsPending && before != kBierlachsMode &&
+            ::MessageBox(Handle(), platform::LoadString(kBierlachsQuestion), platform::LoadString(IDS_PRODUCT_NAME),
+                         platform::MB_YESNO | platform::MB_ICONQUESTION) != IDYES) {
+            // Refused: the radio goes back to the mode whose field is still enabled.
+            CheckOnlyMatchMode(*this, before);
             return true;
-        case kDuration:
-            EnableFields(false, IsDlgButtonChecked(kDuration) != 0, false);
-            return true;
-        case kBierlachs:
-            // Bierlachs ends the match at once although extra rounds are still to come: ask first.
-            if (extraRoundsPending &&
-                ::MessageBox(Handle(), platform::LoadString(kBierlachsQuestion), platform::LoadString(IDS_PRODUCT_NAME),
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) != IDYES)
-                return true;
-            // Reached only when no extra rounds are pending or the answer was Yes.
-            EnableFields(false, false, IsDlgButtonChecked(kBierlachs) != 0);
-            return true;
-        case kUnlimited:
-            EnableFields(false, false, false);
-            return true;
-        default:
-            return CSettingsDialogBase::OnCommand(id, code, control);
-    }
+        }
+    }
+    // An accepted click enables only the field of its own mode, and only while its radio is
+    // checked; an unlimited match has no field.
+    const bool checked = IsDlgButtonChecked(id) != 0;
+    EnableFields(checked && mode == kSeriesMode, checked && mode == kDurationMode, checked && mode == kBierlachsMode);
+    return true;
 }
 
 void CTerminationDialog::OnStandard() {
@@ -117,10 +168,7 @@
     SetDlgItemText(kRounds, "12");
     SetDlgItemText(kMinutes, "30");
     SetDlgItemText(kCredit, "501");
-    // With kSeries as both ends of the range only kSeries is checked, so the other three radios
-    // are cleared one by one.
-    CheckRadioButton(kSeries, kSeries, kSeries);
-    for (int id : {kDuration, kBierlachs, kUnlimited}) CheckDlgButton(id, 0);
+    CheckOnlyMatchMode(*this, kSeriesMode);
     EnableFields(true, false, false);
 }
 
@@ -145,10 +193,7 @@
         if (balance) *balance += credit - game.MaxCredit;
     game.MaxCredit = credit;
     // Step 4: the mode by the checked radio.
-    g_DialogFrame.SetMatchMode(IsDlgButtonChecked(kSeries)      ? 0
-                               : IsDlgButtonChecked(kDuration)  ? 1
-                               : IsDlgButtonChecked(kBierlachs) ? 2
-                                                                : 3);
+    g_DialogFrame.SetMatchMode(CheckedMatchMode(*this));
     // Step 5: the dialog closes and the frame shows the start view.
     CSettingsDialogBase::OnOK();
     // The start view is asked for only after the base OnOK has run.
